The tests for `blendOverRow`, `multiplyByMaskAlphaRow`, `multiplyByMaskChannelRow` and `blendOverScaledRow` do not notice a kernel that writes outside the row it was given. The shared row length, 1000, is also a multiple of eight, although its comment says it is not a multiple of any vector width, so an eight-pixel loop has no tail at that length. These tests should fail on a write just before or after the row. The shared length should leave a tail, and `blendOverRow` and `multiplyByMaskAlphaRow` should also be checked at short lengths around the usual vector widths.

The kernels work on one row of `count` pixels and are built for AVX2 with a portable fallback. Vectorised row code usually goes wrong in two ways: the leftover pixels after the last whole vector are computed differently, or the last vector is stored whole and spills past the row. The blend and mask tests should catch both, and at present they are weak on each.

The first weakness is the length. `COUNT` is 1000 and its comment says it is not a multiple of any vector width or block size. An AVX2 register holds eight 32-bit pixels, and 1000 is exactly 125 times eight. A plain eight-pixel loop therefore finishes the row with nothing left over, and its scalar tail never runs at that length. The comment promises a property that the number does not have.

The second weakness is the destination. In each of these tests the row is a plain copy of `before`, so the vector ends where the row ends. The loops afterwards compare only the pixels inside it. A kernel that stores a few pixels too many writes beyond the vector, which is undefined behaviour, but no assertion looks there. Unless a memory checker is running or the heap happens to complain, the test passes.

For the length, I set `COUNT` to 1003. It is odd, so no even vector width or block size divides it, and the comment can give that as the reason. At eight pixels per vector it leaves three over, and at sixteen it leaves eleven. I prefer this to correcting the comment and keeping 1000, because each test that uses `COUNT` then gets a tail without any other change to it. The random pixels drawn after the first row differ from before, but the assertions rest on the documented rounding and not on particular pixels.

One long row still covers only one tail length, so I also want a table of short lengths, `ROW_LENGTHS`. It holds 1, then 4, 8, 16 and 32 with the lengths one below and one above each, and finally `COUNT`. Lengths below a vector's width are all tail, exact widths have none, and the neighbours have the longest and shortest remainders. Running through all lengths up to some limit would also work, but these are the lengths where an off-by-one in the block count shows.

For the spill, I add a small helper, `runGuarded`. It builds a vector filled with a known guard value, copies the first `count` pixels of `before` into the middle, and passes the kernel a pointer to that middle part. It then checks the guard pixels on both sides and returns only the row. Since the returned vector has exactly `count` pixels, the existing comparison loops keep their form and their bounds. The helper takes the kernel as a callable because the four kernels have different parameter lists. It uses `EXPECT_EQ` because a googletest `ASSERT_` macro cannot be used in a function that returns a value.

There are sixteen guard pixels on each side, which is 64 bytes, or one 512-bit vector. An overrun by part of a vector therefore stays within memory the test owns and can be reported as an ordinary failure. The guard value is 0x80402010, a valid premultiplied pixel that is neither opaque nor empty, so most blends and multiplications change it.

Take a row of five pixels and a faulty `multiplyByMaskAlphaRow` that always stores whole vectors of eight. It multiplies three pixels past the end. If the mask alpha there is 128, the guard 0x80402010 becomes 0x40201008, since 128 times 128/255 is about 64.25, and the other channels halve in the same way. The helper then reports a changed pixel at 0 past the end of a row of 5. Under the present lines the same fault never comes up, because 1000 pixels fill 125 such vectors exactly and there is nothing to spill.

The guards have a limit. A write past the end that puts back the same value goes unseen, for example when the blend's source pixel there is transparent or the mask alpha is 255. The source and mask rows are random, the blend test repeats the lengths for five alphas, and the lengths end at different places, so a real overrun is unlikely to meet only such pixels. Reads past the end of a source row are also outside what this can detect, and a memory checker is the right tool for those.

I do not put the length loop into all four tests. `blendOverRow` and `multiplyByMaskAlphaRow` get it. `multiplyByMaskChannelRow` does the same multiplication with a selectable mask byte, so the guards and the new `COUNT` are enough there. The `blendOverScaledRow` test uses its own 250 pixels, which already leave two over at eight per vector, so it only lacks the guards.

No check becomes looser. The blend still has to agree with `exactOver` through `expectNear`, and the mask multiplication still has to be within 0.5 of the exact product. At the short lengths I apply these same bounds instead of demanding that a short row equal the start of the long one. The blends only promise to be within 1 of the exact value, so a vector path and a tail that differ by one step could both be correct. The two tests with the new loop also trace `count`, because a pixel index alone does not say which length failed.

Nothing outside the tests has to change, and a correct kernel passes, because each one is documented to work on `count` pixels. The helper needs `std::copy_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I start the lengths at 1, because an empty row is a separate question from tails and overruns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,7 +18,12 @@
 // The blends round each channel of the result once more: within 1 of the reference below
 // (in fact within 0.5).
 constexpr double TOLERANCE = 1.0;
-constexpr int COUNT = 1000;  // not a multiple of any vector width or block size
+constexpr int COUNT = 1003;  // odd, so not a multiple of any vector width or block size
+// Tails alone, whole vectors of 4, 8, 16 and 32 pixels with one pixel more or less, and COUNT.
+constexpr int ROW_LENGTHS[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, COUNT};
+// Pixels on each side of a guarded row, as many as a 512-bit vector holds, and their value.
+constexpr size_t GUARD = 16;
+constexpr uint32_t GUARD_PIXEL = 0x80402010u;
 
 uint32_t channel(uint32_t p, int shift) { return (p >> shift) & 0xFFu; }
 
@@ -45,6 +51,21 @@
     return faded(shift) + channel(d, shift) * (1.0 - faded(24) / 255.0);
 }
 
+// Runs `kernel` on a copy of the first `count` pixels of `before` that lies between guard pixels,
+// checks that the guards keep their value, and returns the row without them.
+template <typename Kernel>
+std::vector<uint32_t> runGuarded(const std::vector<uint32_t>& before, int count, Kernel kernel) {
+    const size_t end = GUARD + size_t(count);
+    std::vector<uint32_t> row(end + GUARD, GUARD_PIXEL);
+    std::copy_n(before.begin(), count, row.begin() + GUARD);
+    kernel(row.data() + GUARD);
+    for (size_t i = 0; i < GUARD; ++i) {
+        EXPECT_EQ(row[i], GUARD_PIXEL) << GUARD - i << " before the start of a row of " << count;
+        EXPECT_EQ(row[end + i], GUARD_PIXEL) << i << " past the end of a row of " << count;
+    }
+    return std::vector<uint32_t>(row.begin() + GUARD, row.end() - GUARD);
+}
+
 void expectNear(uint32_t actual, int shift, double expected, size_t index) {
     ASSERT_LE(std::fabs(double(channel(actual, shift)) - expected), TOLERANCE)
         << "pixel " << index << " channel shift " << shift << " actual 0x" << std::hex << actual;
@@ -56,11 +77,15 @@
         SCOPED_TRACE(alpha);
         const auto src = randomPremultiplied(rng, COUNT);
         const auto before = randomPremultiplied(rng, COUNT);
-        auto dst = before;
-        blendOverRow(dst.data(), src.data(), COUNT, alpha);
-        for (size_t i = 0; i < dst.size(); ++i) {
-            for (int shift : {24, 16, 8, 0}) {
-                expectNear(dst[i], shift, exactOver(before[i], src[i], alpha, shift), i);
+        for (int count : ROW_LENGTHS) {
+            SCOPED_TRACE(count);
+            const auto dst = runGuarded(before, count, [&](uint32_t* row) {
+                blendOverRow(row, src.data(), count, alpha);
+            });
+            for (size_t i = 0; i < dst.size(); ++i) {
+                for (int shift : {24, 16, 8, 0}) {
+                    expectNear(dst[i], shift, exactOver(before[i], src[i], alpha, shift), i);
+                }
             }
         }
     }
@@ -95,14 +120,18 @@
     std::mt19937 rng(SEED + 3);
     const auto before = randomPremultiplied(rng, COUNT);
     const auto mask = randomPremultiplied(rng, COUNT);
-    auto pixels = before;
-    multiplyByMaskAlphaRow(pixels.data(), mask.data(), COUNT);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const double k = channel(mask[i], 24) / 255.0;
-        for (int shift : {24, 16, 8, 0}) {
-            // One rounding to the nearest: within half a step.
-            ASSERT_LE(std::fabs(double(channel(pixels[i], shift)) - channel(before[i], shift) * k), 0.5)
-                << i;
+    for (int count : ROW_LENGTHS) {
+        SCOPED_TRACE(count);
+        const auto pixels = runGuarded(before, count, [&](uint32_t* row) {
+            multiplyByMaskAlphaRow(row, mask.data(), count);
+        });
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const double k = channel(mask[i], 24) / 255.0;
+            for (int shift : {24, 16, 8, 0}) {
+                // One rounding to the nearest: within half a step.
+                ASSERT_LE(std::fabs(double(channel(pixels[i], shift)) - channel(before[i], shift) * k), 0.5)
+                    << i;
+            }
         }
     }
 }
@@ -121,8 +150,9 @@
         SCOPED_TRACE(c.step);
         const int count = 250;
         const auto before = randomPremultiplied(rng, count);
-        auto dst = before;
-        blendOverScaledRow(dst.data(), src.data(), count, c.x0, c.step, c.alpha);
+        const auto dst = runGuarded(before, count, [&](uint32_t* row) {
+            blendOverScaledRow(row, src.data(), count, c.x0, c.step, c.alpha);
+        });
         for (int i = 0; i < count; ++i) {
             const auto x = size_t((c.x0 + int64_t(i) * c.step) >> 16);
             for (int shift : {24, 16, 8, 0}) {
@@ -169,8 +199,9 @@
     const auto mask = randomPremultiplied(rng, COUNT);
     for (int maskShift : {24, 16, 8, 0}) {
         SCOPED_TRACE(maskShift);
-        auto pixels = before;
-        multiplyByMaskChannelRow(pixels.data(), mask.data(), COUNT, maskShift);
+        const auto pixels = runGuarded(before, COUNT, [&](uint32_t* row) {
+            multiplyByMaskChannelRow(row, mask.data(), COUNT, maskShift);
+        });
         for (size_t i = 0; i < pixels.size(); ++i) {
             const double k = channel(mask[i], maskShift) / 255.0;
             for (int shift : {24, 16, 8, 0}) {
